The rate prompt tests call each start of the scene a launch, yet every one of them reloads the scene in the same engine. A countdown kept in memory instead of in the settings store could still pass, although players would lose it whenever they quit the game. The tests should also cover real launches, where only the stored settings survive. They should check the countdown from the first launch to the prompt, launches mixed with scene reloads, a due prompt across offline launches, and what both prompt buttons leave for later launches.

The fixture's `start` calls `game.loadJson(scene)`, runs one frame and reports whether the panel at Canvas/Rater is active. The comment above `kRaterScene` says that the tests treat each such call as one more launch. That is only half true, because the scene is new but the engine is the same `game` object throughout a test.

The difference matters because of what the prompt promises. It counts across sessions, so its state has to live in the settings store and nowhere else. When a player quits, everything in the process goes away: component members, statics and anything the engine holds. A scene reload only discards the components.

Suppose `Rater` kept its count in a process-wide static and merely mirrored it to the store. With `start`, the calls would still leave 5, then 4, then 3, because the static lives on between reloads. In a real second launch the static would be back at its first value, and the count could begin again at 5. The current helper cannot tell these two cases apart.

`TestEngine` already offers what a launch needs. Its constructor accepts a `SettingsStore`, and it puts every static of the game back at its process-start value. `Engine::setStore` installs another store and returns the one it replaces. So I can build a second engine on the fixture's own store, run one start there and then return the store to `game`.

I considered making `game` itself replaceable, for example by holding it in an optional that is emplaced again on each launch. That would change how most tests spell their access to the engine, which is a lot of churn for one helper. A short-lived engine inside a `launch` helper leaves the existing tests as they are. Because the store comes back afterwards, `counter()` and `setCounter` keep working between launches without knowing about any of this.

The store handover needs care in both directions. An engine should never be left without a store, so each `setStore` call that takes the real store away gives it an empty in-memory one in exchange. While the second engine runs, `game` holds such a placeholder. Before the second engine is destroyed, it gives up the real store and is left with a placeholder of its own. The real store is therefore never destroyed along with the temporary engine.

The load, the frame and the panel check should be identical for both helpers, so I move them into a static `startIn` that takes the engine. `start` then forwards `game` and the scene, and its signature and default scene stay the same. The comment about `findPathAny` moves along with the lookup it explains.

A launch differs from a reload in one more way: nothing set on `game` outside its store reaches the new engine. If a test sets `game->app().reachability` to `NotReachable` and then launches, the second engine still has its own default, `ViaLocalArea`. So `launch` takes the reachability as an argument. The buttons have the same problem, since `rater()` looks up the component in `game`. `launch` therefore also accepts a pointer to a `Rater` member function, which it calls on the launched engine's component, and only when the prompt is showing.

The first case to pin down is the plain countdown on an empty store. Five launches should leave 5, 4, 3, 2 and 1 without a prompt, and the sixth should show it. A seventh should show it again with the counter still at 1, because nobody pressed a button. Next to it I want a mixed sequence of start, launch, start, launch, leaving 5, 4, 3 and 2. That shows both paths work on one countdown and that handing the store back really works.

The offline case follows from the rule that being offline does not use up a due prompt. With the counter preset to 1, three launches with `NotReachable` should show nothing and leave 1 each time. A launch with `ViaCarrier` should then show the prompt, and so should one with `ViaLocalArea`, because the prompt is still due when no button has been pressed. I preset the counter to 1 here and make no claim about offline launches at higher counts, since that behaviour would need checking in `Rater` first.

The buttons matter most here, because their effect is meant for later sessions. From a due prompt, `btnRatingRateIt` should leave 50 in the store, and the next launch should show nothing and leave 49. `btnRatingRemindMeLater` should leave 10. The following nine launches then count from 9 down to 1 without a prompt, and the tenth shows it. Running that second countdown to its end proves that the reminder really returns, not just that a number was written.

In both button tests the launch that presses the button is wrapped in `ASSERT_TRUE`. If the prompt does not show, the button is never pressed, and every later count would fail for a reason that has nothing to do with the button. Stopping there keeps the failure readable. I do not check the opened address in these tests, because the temporary engine records it and is gone once `launch` returns.

The comments have to follow. The one above `kRaterScene` should say that `start` is a scene start in the same engine, that `launch` is a launch of the game, and that both share the store of the test's engine. The summary at the top of the file should mention launches too. The file will name `SettingsStore` and use `std::to_string` directly, so it should include their headers itself. The cost is one extra engine per launch, which I expect to be acceptable for a couple of dozen launches, and no production code has to change.

@@ -1,18 +1,23 @@
-// The rate prompt's countdown over starts of its scene, online and offline, and its buttons.
+// The rate prompt's countdown over starts of its scene and launches of the game, online and offline,
+// and its buttons.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "menus/rater.h"
+#include "platform/store/settings_store.h"
 #include "platform/ui/ui.h"
 #include "support/test_engine.h"
 
 namespace mz {
 namespace {
 
-// The tests treat each call of start as one more launch: it reloads the scene, runs a frame and
-// reports whether the prompt panel is showing. The store belongs to the test's engine and outlives
-// those reloads, so the countdown carries on from one start to the next. Tests preset it with
-// setCounter, press buttons through rater or a click, and read the result back with counter.
+// Each call of start is one more start of the scene in the same engine: it reloads the scene, runs
+// a frame and reports whether the prompt panel is showing. Each call of launch is one more launch of
+// the game: it does the same in a new engine. Both work on the store of the test's engine, so the
+// countdown carries on from one call to the next. Tests preset it with setCounter, press buttons
+// through rater, launch or a click, and read the result back with counter.
 constexpr const char* kRaterScene = R"({ "objects": [
   { "name": "Canvas", "children": [ { "name": "Rater" } ] },
   { "name": "Prompt", "components": [ { "type": "Rater" } ] }
@@ -20,14 +25,27 @@
 
 class RaterTest : public ::testing::Test {
  protected:
-  // One start of the scene holding the prompt; true when the prompt shows.
-  bool start(const char* scene = kRaterScene) {
-    game.loadJson(scene);
-    game.frames(1);
+  static bool startIn(test::TestEngine& engine, const char* scene) {
+    engine.loadJson(scene);
+    engine.frames(1);
     // findPathAny is needed because the panel may be hidden. A scene without the panel gives null,
     // which counts as not showing.
-    Object* panel = game.scene().findPathAny("Canvas/Rater");
+    Object* panel = engine.scene().findPathAny("Canvas/Rater");
     return panel && panel->activeSelf();
+  }
+  // One start of the scene holding the prompt; true when the prompt shows.
+  bool start(const char* scene = kRaterScene) { return startIn(game, scene); }
+  // One launch of the game: a new engine, with the game's statics at their process-start values,
+  // borrows the store for one start. A given button is pressed if the prompt shows. True when the
+  // prompt showed.
+  bool launch(Reachability reachability = Reachability::ViaLocalArea, void (Rater::*button)() = nullptr) {
+    test::TestEngine next(1, game->setStore(SettingsStore::inMemory()));
+    next->app().reachability = reachability;
+    const bool shown = startIn(next, kRaterScene);
+    if (shown && button) (next.find("Prompt").getComponent<Rater>()->*button)();
+    // Only the store outlives the launch.
+    game->setStore(next->setStore(SettingsStore::inMemory()));
+    return shown;
   }
   std::string counter() { return game->store().getString("CounterRater", "<absent>"); }
   // Marks the first start as already past, so the next start takes the given text instead of
@@ -55,6 +73,27 @@
   EXPECT_EQ(counter(), "1");
 }
 
+TEST_F(RaterTest, TheCountdownCarriesOverLaunchesAndPromptsFromTheSixthOn) {
+  for (const char* expected : {"5", "4", "3", "2", "1"}) {
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(counter(), expected);
+  }
+  EXPECT_TRUE(launch());
+  EXPECT_TRUE(launch());  // quit without a button: due again
+  EXPECT_EQ(counter(), "1");
+}
+
+TEST_F(RaterTest, StartsAndLaunchesShareOneCountdown) {
+  EXPECT_FALSE(start());
+  EXPECT_EQ(counter(), "5");
+  EXPECT_FALSE(launch());
+  EXPECT_EQ(counter(), "4");
+  EXPECT_FALSE(start());
+  EXPECT_EQ(counter(), "3");
+  EXPECT_FALSE(launch());
+  EXPECT_EQ(counter(), "2");
+}
+
 TEST_F(RaterTest, OfflineStartShowsNothingAndTheNextOnlineStartDoes) {
   setCounter("1");
   game->app().reachability = Reachability::NotReachable;
@@ -63,6 +102,17 @@
   EXPECT_EQ(counter(), "1");
   game->app().reachability = Reachability::ViaCarrier;
   EXPECT_TRUE(start());
+}
+
+TEST_F(RaterTest, OfflineLaunchesKeepThePromptDueForTheNextOnlineOne) {
+  setCounter("1");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(launch(Reachability::NotReachable));
+    EXPECT_EQ(counter(), "1");
+  }
+  // Either kind of connection counts as online.
+  EXPECT_TRUE(launch(Reachability::ViaCarrier));
+  EXPECT_TRUE(launch(Reachability::ViaLocalArea));
 }
 
 TEST_F(RaterTest, RateNowOpensTheStorePageAndCountsFifty) {
@@ -85,6 +135,25 @@
   EXPECT_EQ(counter(), "10");
   EXPECT_FALSE(game.find("Canvas/Rater").activeSelf());
   EXPECT_TRUE(game.openedUrls.empty());
+}
+
+TEST_F(RaterTest, RateNowHoldsForTheNextLaunch) {
+  setCounter("1");
+  ASSERT_TRUE(launch(Reachability::ViaLocalArea, &Rater::btnRatingRateIt));
+  EXPECT_EQ(counter(), "50");
+  EXPECT_FALSE(launch());
+  EXPECT_EQ(counter(), "49");
+}
+
+TEST_F(RaterTest, RemindMeLaterPromptsAgainOnTheTenthLaunchAfterIt) {
+  setCounter("1");
+  ASSERT_TRUE(launch(Reachability::ViaLocalArea, &Rater::btnRatingRemindMeLater));
+  EXPECT_EQ(counter(), "10");
+  for (int left = 9; left >= 1; --left) {
+    EXPECT_FALSE(launch());
+    EXPECT_EQ(counter(), std::to_string(left));
+  }
+  EXPECT_TRUE(launch());
 }
 
 TEST_F(RaterTest, ZeroOrNegativeCountdownIsDueAndStaysAsItIs) {
